The sound callback tests mostly set up a nearly empty world: one or two registered objects, a listener at the origin and one marker per call. A callback that picks the wrong entry, tracked record or marker item could still pass. We want coverage for several registered objects, including one taken out again, for all three tracked records, and for a listener away from the origin that drives the microphone, the listener frame and the environment amount. We also want coverage for keyed positions behind others, a world reset, and several markers in one call. Existing checks must stay.

The callbacks under test are mostly lookups. They find the entry for an object cell, choose the nearest tracked record, take the first record as the listener, or walk an array of keyed positions or markers. A lookup is only tested properly when wrong candidates are present, and several of the present checks offer few of them. I want to fill the table in the cases where a wrong choice would otherwise go unnoticed.

The object map comes first. Its header says that it is ordered by object address and that lookups search it by halves, so a map of one or two pairs barely exercises the search. I register seven objects from the last to the first and give each its own position, parameter and switch value. Every object must then answer with its own numbers: object 5, for example, answers 105 for switch key 5, 15 for parameter 2 and (5, 1, 0) for its position.

The same test then takes the object at index 3 out of the table. The header says that removing a pair leaves its entry alone, so I free the entry as well and sort the map again, because removal may leave it out of order. The six remaining objects must answer as before. The removed object must get the defaults for an unknown object: 0 for a global switch that the others read as 60, 0 for its parameter, and a zero vector for its position.

For the removed object I ask about the global switch key 6 and not its own key 5. Its component still stores 103 under key 5, whereas the header states that an object the table does not know gets 0. Key 6 shows most directly that the table lookup itself fails, because no value left on the object can confuse the result.

The position list check currently looks only at `astList[7]`, although the count is asserted to be 8. If record 0 carried a wrong key or a stale position, that check would still pass. Checking all eight records in a loop costs nothing, and it keeps the existing expectation for index 7, since the loop covers that index with the same position and key.

The nearest-record search needs the table's full size. The header gives room for three tracked records, so I fill all three and place one object near the last and another near the middle one. The record at (0, 50, 0) has its axes permuted. For an object at (3, 51, 2) the offset is (3, 1, 2), and weighting the rows by that offset gives (1, 2, 3). Dot products with the rows would give (2, 3, 1), so the expected value also fixes the direction of the turn in all three components.

The second object, at (-39, 0, 0), guards against the opposite mistake of always taking the last record. Its offset from the record at (-40, 0, 0) is (1, 0, 0), which comes out as (0, 0, 1). I leave the first record at the origin with identity axes, so that the test says nothing about how a displaced listener would affect object positions.

The microphone test already uses permuted axes at (3, 4, 5), but that listener is the only tracked record there. Reading the last record, or the one nearest the origin, would give the same answers. A second record at (1, 0, 0) with identity axes separates these cases without changing any expected value. The permuted matrix is now needed in several tests, so I give it one helper that takes the position, instead of repeating the literal.

The listener frame also deserves a test of its own. The header describes it as rows 0 and 1 of the listener's orientation, their cross product and the listener's position. In an ordinary rotation the cross product equals the stored row 2, so copying row 2 would go unnoticed. I therefore store row 2 as (0, 2, 0). With row 0 as (0, 0, 1) and row 1 as (1, 0, 0), the cross product is (0, 1, 0), and the frame has to show that. The same test reads the position of the volumetric listener pair, which must be (3, 4, 5).

The environment factor is currently checked only from the origin along y. A function that looked at the y coordinate of the second point alone would pass every present case: for a distance of 13 it would give 0.5, as expected. With the points (3, 4, 18) and (3, 4, 5) the true distance is still 13 and the factor still 0.5, but such a function would see a y of 4 and answer 0. I also add 9.5 and 16.5, which give 0.25 and 0.75, so that the linear part is fixed at more than its midpoint, and I cover a missing second point and two missing points.

The environment area expects an amount of 0.5, which belongs to a distance of 13 from a listener that defaults to the origin. Moving the listener to (0, 3.5, 0) leaves 9.5 to the object, so the amount has to become 0.25 while the material id stays 77. I use an intermediate value rather than one at either end, because 0.25 cannot result from clamping. The same output block is reused, so the second call has to overwrite the 0.5.

For keyed positions, the present checks read the first and third components after looking up key 3. I add the second component and a lookup of key 4, which lies behind both records with key 3, so the search has to pass over two records that do not match. The comment about restoring the marker value has to speak of several successful lookups. The two failing lookups keep their meaning, because `afOut[0]` is still set back to -1 before them.

A world reset is the other way in which records disappear. Its header comment promises no tracked records and no keyed positions, so afterwards the microphone should return to the origin facing y, and a key that was found before should no longer be found. I then track a new listener at (-1, 0, 0) and expect its position, because in the next world the first record must be the listener again. I do not check registered objects here, as the header comment makes no statement about them.

Markers arrive as a counted array, and the header says that each item names its object in its value. I therefore send markers for two objects in one array and raise the count step by step. With a count of 0 neither object has an event. With 1 only the first object pauses, and with 2 the second resumes. With 3 the codes of the last marker must reach the second object while the first still has no code. This catches both a callback that ignores the count and one that applies every item to the same object. All the new expectations come from the header comments or from behaviour that the existing checks already establish, so I expect them to pass with the program as it stands.

@@ -173,6 +173,15 @@
     {
         MTH_st_Matrix m;
         MTH_fn_vSetIdentity(&m);
+        return m;
+    }
+    // Axes that no two rows share with the identity, at a position: row 0 is the world's z, row 1
+    // its x and row 2 its y. Reading a wrong row, or the transpose, shows in the result.
+    static MTH_st_Matrix PermutedAt(MTH_st_Vector3 stPosition)
+    {
+        MTH_st_Matrix m = {{{0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f},
+                            {0.0f, 0.0f, 0.0f, 1.0f}}};
+        MTH_fn_vSetRow(&m, 3, &stPosition);
         return m;
     }
     void AddGlobalSwitch(u8 ucKey, u32 ulValue)
@@ -248,6 +257,53 @@
         EXPECT_EQ(SND_fn_ulGetSwitchValue(c.ulObject, c.ulKey), c.ulExpected) << c.ulObject << " key " << c.ulKey;
 }
 
+TEST_F(SND_Callbacks, EachOfSeveralObjectsAnswersFromItsOwnEntryUntilItIsTakenOut)
+{
+    constexpr u32 ulObjects = 7;
+    SoundObject* apObjects[ulObjects];
+    SND_st_ObjectSoundInfo* apInfos[ulObjects];
+    for (SoundObject*& p : apObjects)
+        p = NewObject();
+    Track({}, Identity());
+    AddGlobalSwitch(6, 60);
+    // Registered from the last to the first, so that the order of registration is not the order
+    // in which the objects were made.
+    for (u32 i = ulObjects; i-- > 0;) {
+        apInfos[i] = Register(apObjects[i], {f32(i), 1.0f, 0.0f});
+        apInfos[i]->m_stParameters.m_aulValues[2] = 10 + i;
+        apInfos[i]->m_ucFlags = SND_C_ucInfoParametersCopied;
+        AddObjectSwitch(apObjects[i], 5, 100 + i);
+    }
+    const auto ExpectKnown = [&](u32 i) {
+        SCOPED_TRACE(i);
+        const u32 ulKnown = apObjects[i]->Cell();
+        EXPECT_EQ(SND_fn_ulGetSwitchValue(ulKnown, 5), 100 + i);
+        EXPECT_EQ(SND_fn_ulGetSwitchValue(ulKnown, 6), 60u);
+        EXPECT_EQ(SND_fn_fGetParameterValue(ulKnown, 2), f32(10 + i));
+        _SND_tdstVectorFloat v;
+        SND_fn_vGetObjectPosition(ulKnown, &v);
+        ExpectVector(v, f32(i), 1.0f, 0.0f);
+    };
+    for (u32 i = 0; i < ulObjects; ++i)
+        ExpectKnown(i);
+
+    // One object leaves: its pair, then its entry. The map is sorted again as after an addition.
+    constexpr u32 ulGone = 3;
+    SND_fn_vRemoveObjectSoundPair(g_pstObjectSoundTable, &apObjects[ulGone]->m_stObject);
+    SND_fn_vFreeSoundInfo(g_pstObjectSoundTable, apInfos[ulGone]);
+    SND_fn_vSortObjectSoundMap(g_pstObjectSoundTable);
+    for (u32 i = 0; i < ulObjects; ++i)
+        if (i != ulGone)
+            ExpectKnown(i);
+    // It is now as unknown as an object never registered: not even the global switch answers.
+    const u32 ulCell = apObjects[ulGone]->Cell();
+    EXPECT_EQ(SND_fn_ulGetSwitchValue(ulCell, 6), 0u);
+    EXPECT_EQ(SND_fn_fGetParameterValue(ulCell, 2), 0.0f);
+    _SND_tdstVectorFloat v = {5.0f, 5.0f, 5.0f};
+    SND_fn_vGetObjectPosition(ulCell, &v);
+    ExpectVector(v, 0.0f, 0.0f, 0.0f);
+}
+
 TEST_F(SND_Callbacks, ParametersReadTheCopiedBlockCappedAt1000)
 {
     SoundObject* o = NewObject();
@@ -330,10 +386,32 @@
     SND_st_TrackPosition astList[8];
     SND_fn_vGetObjectPositionList(near->Cell(), &ulCount, astList);
     ASSERT_EQ(ulCount, 8u);
-    // The last record is the one checked: it carries the same position as the single query, and
-    // its key equals its index.
-    ExpectVector(astList[7].m_stPosition, -2.0f, 1.0f, 0.0f);
-    EXPECT_EQ(astList[7].m_ulKey, 7u);
+    // Every record carries the same position as the single query, and its key equals its index.
+    for (u32 i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(astList[i].m_stPosition, -2.0f, 1.0f, 0.0f);
+        EXPECT_EQ(astList[i].m_ulKey, i);
+    }
+}
+
+TEST_F(SND_Callbacks, TheNearestRecordIsFoundAmongAllThree)
+{
+    SoundObject* middle = NewObject();
+    SoundObject* last = NewObject();
+    Register(middle, {-39.0f, 0.0f, 0.0f});
+    Register(last, {3.0f, 51.0f, 2.0f});
+    // As many records as the table has room for.
+    Track({}, Identity());
+    Track({-40.0f, 0.0f, 0.0f}, PermutedAt({-40.0f, 0.0f, 0.0f}));
+    Track({0.0f, 50.0f, 0.0f}, PermutedAt({0.0f, 50.0f, 0.0f}));
+
+    _SND_tdstVectorFloat v;
+    // With these axes an offset D comes out as (D.y, D.z, D.x): D = (1, 0, 0) from the second
+    // record, D = (3, 1, 2) from the third.
+    SND_fn_vGetObjectPosition(middle->Cell(), &v);
+    ExpectVector(v, 0.0f, 0.0f, 1.0f);
+    SND_fn_vGetObjectPosition(last->Cell(), &v);
+    ExpectVector(v, 1.0f, 2.0f, 3.0f);
 }
 
 TEST_F(SND_Callbacks, WithoutTrackedRecordsTheMicrophoneSitsAtTheOriginFacingY)
@@ -357,9 +435,10 @@
 
     // The axes are permuted so that every row differs from its identity default and from the
     // others; reading the wrong row, or the default, cannot pass.
-    const MTH_st_Matrix stListener = {{{0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f},
-                                       {3.0f, 4.0f, 5.0f, 1.0f}}};
-    Track({3.0f, 4.0f, 5.0f}, stListener);
+    Track({3.0f, 4.0f, 5.0f}, PermutedAt({3.0f, 4.0f, 5.0f}));
+    // A second record, nearer the origin and with identity axes, is tracked but is not the
+    // listener: the answers below are those of the first.
+    Track({1.0f, 0.0f, 0.0f}, Identity());
     SND_fn_vGetMicroPosition(nullptr, &v);
     ExpectVector(v, 3.0f, 4.0f, 5.0f);
     SND_fn_vGetMicroUp(nullptr, &v);
@@ -370,21 +449,50 @@
     ExpectVector(v, 1.0f, 0.0f, 0.0f);
 }
 
+TEST_F(SND_Callbacks, TheListenerFrameIsBuiltFromTheFirstTrackedRecord)
+{
+    MTH_st_Matrix stListener = PermutedAt({3.0f, 4.0f, 5.0f});
+    // Row 2 is stored twice as long. The frame's row 2 is the cross product of rows 0 and 1, so
+    // it has length 1 all the same; a copy of the stored row would show the 2.
+    stListener.m[2][1] = 2.0f;
+    Track({3.0f, 4.0f, 5.0f}, stListener);
+    Track({1.0f, 0.0f, 0.0f}, Identity());
+
+    _SND_tdstVectorFloat v = {9.0f, 9.0f, 9.0f};
+    SND_fn_vGetListenerPosition(&v);
+    ExpectVector(v, 3.0f, 4.0f, 5.0f);
+
+    MTH_st_Matrix stFrame = {};
+    SND_fn_vGetListenerFrame(&stFrame);
+    const f32 afExpected[4][3] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {3.0f, 4.0f, 5.0f}};
+    for (u32 r = 0; r < 4; ++r)
+        for (u32 c = 0; c < 3; ++c)
+            EXPECT_NEAR(stFrame.m[r][c], afExpected[r][c], 1e-5f) << "row " << r << " column " << c;
+}
+
 TEST_F(SND_Callbacks, TheEnvironmentFactorRunsFromTheNearToTheFarDistance)
 {
     const MTH_st_Vector3 A = {};
     const struct {
         f32 fDistance;
         f32 fFactor;
-    } cases[] = {{0.0f, 0.0f}, {6.0f, 0.0f}, {13.0f, 0.5f}, {20.0f, 1.0f}, {40.0f, 1.0f}};
+    } cases[] = {{0.0f, 0.0f},   {6.0f, 0.0f},  {9.5f, 0.25f}, {13.0f, 0.5f},
+                 {16.5f, 0.75f}, {20.0f, 1.0f}, {40.0f, 1.0f}};
     // Between the two distances the factor is linear, and it is held at 0 and 1 outside them: 40
     // would give 34 / 14 without the upper limit.
     for (const auto& c : cases) {
         const MTH_st_Vector3 B = {0.0f, c.fDistance, 0.0f};
         EXPECT_FLOAT_EQ(SND_fn_fEnvironmentDistanceFactor(&A, &B), c.fFactor) << c.fDistance;
+        // The same distance along z between two points away from the origin, the farther one
+        // first: what counts is the distance between them and not where either lies.
+        const MTH_st_Vector3 C = {3.0f, 4.0f, 5.0f};
+        const MTH_st_Vector3 D = {3.0f, 4.0f, 5.0f + c.fDistance};
+        EXPECT_FLOAT_EQ(SND_fn_fEnvironmentDistanceFactor(&D, &C), c.fFactor) << c.fDistance;
     }
     // A missing point gives 0, the same answer as two points close together.
     EXPECT_EQ(SND_fn_fEnvironmentDistanceFactor(nullptr, &A), 0.0f);
+    EXPECT_EQ(SND_fn_fEnvironmentDistanceFactor(&A, nullptr), 0.0f);
+    EXPECT_EQ(SND_fn_fEnvironmentDistanceFactor(nullptr, nullptr), 0.0f);
 }
 
 TEST_F(SND_Callbacks, TheEnvironmentAreaCarriesTheContextsIdAndTheDistanceFromTheListener)
@@ -408,6 +516,11 @@
     EXPECT_FLOAT_EQ(stArea.m_astLayers[0].m_astMaterials[0].m_fAmount, 0.5f);
     EXPECT_EQ(stArea.m_astLayers[1].m_fWeight, 0.0f);
     EXPECT_EQ(stArea.m_fObstruction, 0.0f);
+    // A listener 3.5 nearer leaves a distance of 9.5: (9.5 - 6) / (20 - 6) = 0.25.
+    Track({0.0f, 3.5f, 0.0f}, PermutedAt({0.0f, 3.5f, 0.0f}));
+    ASSERT_TRUE(SND_fn_bGetEnvironmentInfo(o->Cell(), &stArea));
+    EXPECT_EQ(stArea.m_astLayers[0].m_astMaterials[0].m_lMaterialId, 77);
+    EXPECT_FLOAT_EQ(stArea.m_astLayers[0].m_astMaterials[0].m_fAmount, 0.25f);
     EXPECT_FALSE(SND_fn_bGetEnvironmentInfo(unknown->Cell(), &stArea));
     EXPECT_FALSE(SND_fn_bGetEnvironmentInfo(o->Cell(), nullptr));
 }
@@ -422,13 +535,39 @@
     f32 afOut[3] = {-1.0f, -1.0f, -1.0f};
     EXPECT_TRUE(SND_fn_bGetKeyedPosition(3, afOut));
     EXPECT_EQ(afOut[0], 1.0f);
+    EXPECT_EQ(afOut[1], 2.0f);
     EXPECT_EQ(afOut[2], 3.0f);
-    // The successful lookup wrote here, so the marker value is put back before the two failing
+    // Key 4 lies behind both records of key 3.
+    EXPECT_TRUE(SND_fn_bGetKeyedPosition(4, afOut));
+    for (f32 f : afOut)
+        EXPECT_EQ(f, 4.0f);
+    // The successful lookups wrote here, so the marker value is put back before the two failing
     // lookups, which must leave the output alone.
     afOut[0] = -1.0f;
     EXPECT_FALSE(SND_fn_bGetKeyedPosition(5, afOut));
     EXPECT_FALSE(SND_fn_bGetKeyedPosition(-1, afOut));
     EXPECT_EQ(afOut[0], -1.0f);
+}
+
+TEST_F(SND_Callbacks, AWorldResetForgetsTheListenerAndTheKeyedPositions)
+{
+    Track({3.0f, 4.0f, 5.0f}, PermutedAt({3.0f, 4.0f, 5.0f}));
+    const SND_st_KeyedPosition stKeyed = {3, {1.0f, 2.0f, 3.0f}};
+    ENG_fn_pArrayPush(&g_pstObjectSoundTable->m_stKeyedPositions, sizeof stKeyed, &stKeyed);
+    f32 afOut[3] = {};
+    ASSERT_TRUE(SND_fn_bGetKeyedPosition(3, afOut));
+
+    SND_fn_vResetObjectSoundTable(g_pstObjectSoundTable);
+    EXPECT_FALSE(SND_fn_bGetKeyedPosition(3, afOut));
+    _SND_tdstVectorFloat v = {9.0f, 9.0f, 9.0f};
+    SND_fn_vGetMicroPosition(nullptr, &v);
+    ExpectVector(v, 0.0f, 0.0f, 0.0f);
+    SND_fn_vGetMicroUp(nullptr, &v);
+    ExpectVector(v, 0.0f, 1.0f, 0.0f);
+    // The first record tracked after the reset is the listener again.
+    Track({-1.0f, 0.0f, 0.0f}, PermutedAt({-1.0f, 0.0f, 0.0f}));
+    SND_fn_vGetMicroPosition(nullptr, &v);
+    ExpectVector(v, -1.0f, 0.0f, 0.0f);
 }
 
 TEST_F(SND_Callbacks, AnObjectsOwnRollOffAnswersOnlyWhileItsDefaultByteIsClear)
@@ -503,6 +642,30 @@
         Send(c.szText);
         EXPECT_EQ(m_pInfo->m_ucEvent, c.ucEvent) << c.szText;
     }
+}
+
+TEST_F(SND_Markers, TheMarkersOfOneCallReachTheirOwnObjects)
+{
+    SoundObject* pOther = NewObject();
+    SND_st_ObjectSoundInfo* pOtherInfo = Register(pOther, {});
+    pOther->m_stComponent.m_lExclusiveRequest = 13;
+    char szPause[] = "TQ4_PAUSE.....";
+    char szResume[] = "TQ4_RESUME....";
+    char szCodes[] = "\xFE" "AB1234_CD50___";
+    const SND_st_WaveMarkerElement astMarkers[] = {
+        {szPause, m_pObject->Cell()}, {szResume, pOther->Cell()}, {szCodes, pOther->Cell()}};
+    // The count decides how many of the three are read.
+    SND_fn_vSoundMarkerCallback(0, astMarkers);
+    EXPECT_EQ(m_pInfo->m_ucEvent, SND_C_ucMarkerEventNone);
+    SND_fn_vSoundMarkerCallback(1, astMarkers);
+    EXPECT_EQ(m_pInfo->m_ucEvent, SND_C_ucMarkerEventPause);
+    EXPECT_EQ(pOtherInfo->m_ucEvent, SND_C_ucMarkerEventNone);
+    SND_fn_vSoundMarkerCallback(2, astMarkers);
+    EXPECT_EQ(m_pInfo->m_ucEvent, SND_C_ucMarkerEventPause);
+    EXPECT_EQ(pOtherInfo->m_ucEvent, SND_C_ucMarkerEventResume);
+    SND_fn_vSoundMarkerCallback(3, astMarkers);
+    EXPECT_EQ(pOther->m_stComponent.m_ulMarkerCode1, (u32('A') << 8) | 'B');
+    EXPECT_EQ(m_pObject->m_stComponent.m_ulMarkerCode1, SND_C_ulNoMarkerCode);
 }
 
 // The byte FE is written as a literal of its own in these tests because a hex escape takes in
